The interval timer tests record one time per interrupt 8, the time the tick was due, although the file's opening comment says it is when the tick arrives. A tick that runs long after it was due therefore looks the same as a punctual one. The tests should keep the two times apart and check that ticks run promptly while time passes in wait steps. They should also cover ticks held back by a cleared interrupt flag, ticks dropped after a stall of several seconds, and the BIOS count one tick before midnight.

CountingTimer stores TheMachine().EventTime() for each tick, and the file's opening comment calls that the moment the tick arrives. The two are different things. While an interrupt routine runs, EventTime gives the time of its event, which for this timer is the time the tick fell due. The moment the routine actually runs is what Now() gives, and nothing in the handler reads it.

The difference matters because the machine delivers interrupts only at poll points. RunFor lets virtual time pass in wait steps and services the machine after each one, so a tick due between two steps runs at the end of the later step. The expectations on ticks[0] and ticks[17] are really statements about the schedule. They would still hold if the machine delivered all eighteen ticks in one burst at the end of the second.

Take the first tick at the power-on rate. It is due at 54925 us, and with one-millisecond steps its routine runs at 55000 us. The present list holds only 54925. If that tick ran at 900000 us instead, the list would hold the same 54925 and the test would pass. With both times recorded, the entry holds 54925 as due and 55000 as arrived, and the 75 us between them can be checked.

So the list becomes a list of small records with the fields due and arrived. I prefer one record per tick to a second vector of arrival times, because two parallel lists have to be cleared together and indexed in step. With a single vector, the existing comment about SetUp emptying the list remains true as it stands. The existing expectations keep their numbers and only name the field they mean.

Simply replacing EventTime() with Now() would match the old comment, but it would be a loss. The exact figures, such as 988657 for the eighteenth tick, check that the fraction of a microsecond is carried from tick to tick. Arrival times rounded up to a wait step would blur that check. Both values are needed, and the comments at the top of the file and above the handler have to say so.

For the two tests that run a whole second, I want one shared check that every recorded tick ran no earlier than it was due and less than Machine::WaitStep later. The bound is strict. With steps of 1000 us, a tick due exactly on a step runs at once, and one due a microsecond after a step runs 999 us late. Using the machine's constant instead of a literal 1000 ties the bound to its reason. I compare arrived with due before subtracting, and in a way that ends the check on failure, because both are unsigned and an early tick would otherwise produce a huge difference and a confusing second message.

In the test with divisor 19886, time starts at 10000 us, which is itself a whole number of steps, so the same bound applies. Its third tick is due at 59999 us and runs at 60000 us, which is 1 us late. The check does not depend on the rate, only on the step, so it can serve both tests unchanged.

Once both times exist, late ticks are worth testing directly. The first case is a program that clears the interrupt flag. I let 110000 us pass with interrupts disabled and poll once, which must deliver nothing and leave the BIOS count at 0. Enabling interrupts is itself a poll point, so both waiting ticks must come in there. They keep their due times of 54925 and 109850, and both arrive at 110000.

The poll before the flag is set again is deliberate. Without it, an empty list would only show that nobody had polled, since advancing the headless clock does not service the machine. With it, the empty list shows that the flag holds the ticks back. I advance the clock directly instead of using RunFor, so that the test contains exactly two poll points and the arrival time is unambiguous.

The second case is a stalled host. The timer drops ticks that are more than Machine::CatchUpLimit late, which is one second. If 3000000 us pass before a poll, ticks due before 2000000 us must go. Tick 36 is due at 1977314 us and is dropped, while tick 37 is due at 2032239 us and is kept. Tick 54, at 2965971 us, is the last one due by then. That gives 36 dropped and 18 delivered, all arriving at 3000000.

The BIOS count must then read 18 and not 54, because a dropped tick never runs the chained routine. The end-of-interrupt count must agree for the same reason. I also let another 50000 us pass and expect tick 55 at 3020897 us. That shows that dropping ticks does not restart the period: the schedule still counts from power-on, with its fraction intact.

The midnight test has a related weakness. It sets the count to 1800AEh, runs 110000 us and looks only at the end, so a count that went back to 0 on its first tick and then failed to advance would pass. Splitting the run into 60000 us and 50000 us allows a check in between. After the tick at 54925 us the count must be 1800AFh, and the second tick takes it to 0. The total is unchanged, so the final expectations still apply, and a check on the number of ticks confirms that exactly two were involved.

All of these expectations follow from the documented timer behaviour, so they should hold without touching the timer itself. I leave out reloading the divisor while a tick is waiting with interrupts disabled, because the timer's description does not say what becomes of that tick, and a test should not settle the question by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated interval timer's channel 0 and the BIOS tick count it drives. Each test's
- * interrupt 8 goes through CountingTimer, which records when each tick arrives and then calls the
- * routine that was installed before it. Tests reprogram the divisor through ports 43h and 40h and
- * read the tick count from conventional memory at 46Ch.
+ * interrupt 8 goes through CountingTimer, which records when each tick was due and when its routine
+ * ran, and then calls the routine that was installed before it. Tests reprogram the divisor through
+ * ports 43h and 40h and read the tick count from conventional memory at 46Ch.
  */
 #include "platform/machine/TimerChip.h"
 
@@ -19,15 +19,21 @@
 
 namespace {
 
+// One interrupt 8. The machine delivers it at a poll point, so it can run later than it was due.
+struct Tick {
+    std::uint64_t due;     // the time of the interrupt's event
+    std::uint64_t arrived; // the machine's clock when the routine ran
+};
+
 // Shared by the fixture and the handler; SetUp empties the list and saves the previous routine for
 // each test.
-std::vector<std::uint64_t> ticks;
+std::vector<Tick> ticks;
 platform::InterruptRoutine chained = nullptr;
 
-// A program's timer routine that notes the time and chains to the BIOS's.
+// A program's timer routine that notes both times of the tick and chains to the BIOS's.
 void CountingTimer(platform::DpmiRegisters& regs)
 {
-    ticks.push_back(TheMachine().EventTime());
+    ticks.push_back({TheMachine().EventTime(), TheMachine().Now()});
     // The BIOS tick count and end-of-interrupt count that the tests check come from this chained
     // routine.
     chained(regs);
@@ -36,6 +42,16 @@
 std::uint32_t BiosTicks()
 {
     return platform::Get32(platform::ConventionalMemory::Instance().HostPointer(0x46C, 4));
+}
+
+// RunFor services the machine after every wait step, so a tick runs less than one step after it
+// was due, and never before.
+void ExpectTicksOnTime()
+{
+    for (const Tick& tick : ticks) {
+        ASSERT_GE(tick.arrived, tick.due);
+        EXPECT_LT(tick.arrived - tick.due, platform::Machine::WaitStep) << "due at " << tick.due;
+    }
 }
 
 void SetDivisor(std::uint8_t low, std::uint8_t high)
@@ -64,10 +80,11 @@
     TheMachine().RunFor(1000000);
     // 65536 / 1193182 s = 54925.4 us a tick.
     ASSERT_EQ(ticks.size(), 18u);
-    EXPECT_EQ(ticks[0], 54925u);
-    EXPECT_EQ(ticks[1], 109850u);
-    // 18 x 54925.4 = 988657.2, truncated like every tick time.
-    EXPECT_EQ(ticks[17], 988657u);
+    EXPECT_EQ(ticks[0].due, 54925u);
+    EXPECT_EQ(ticks[1].due, 109850u);
+    // 18 x 54925.4 = 988657.2, truncated like every due time.
+    EXPECT_EQ(ticks[17].due, 988657u);
+    ExpectTicksOnTime();
     EXPECT_EQ(BiosTicks(), 18u) << "the BIOS routine counts every tick";
     EXPECT_EQ(TheMachine().EndOfInterruptCount(), 18);
 }
@@ -80,16 +97,56 @@
     TheMachine().RunFor(1000000);
     // 19886 / 1193182 s = 16666.36 us; tick 60 at 10000 + 999981.
     ASSERT_EQ(ticks.size(), 60u);
-    EXPECT_EQ(ticks[0], 10000u + 16666u);
+    EXPECT_EQ(ticks[0].due, 10000u + 16666u);
     // 3 x 16666.36 = 49999.08, truncated to 49999.
-    EXPECT_EQ(ticks[2], 10000u + 49999u);
-    EXPECT_EQ(ticks[59], 10000u + 999981u);
+    EXPECT_EQ(ticks[2].due, 10000u + 49999u);
+    EXPECT_EQ(ticks[59].due, 10000u + 999981u);
+    ExpectTicksOnTime();
 
     // 0 counts 65536, FFFFh one less.
     SetDivisor(0x00, 0x00);
     EXPECT_EQ(TheMachine().Pit().Divisor(), 65536u);
     SetDivisor(0xFF, 0xFF);
     EXPECT_EQ(TheMachine().Pit().Divisor(), 65535u);
+}
+
+TEST_F(TimerChipTest, TicksHeldByTheInterruptFlagKeepTheirDueTimes)
+{
+    platform::DisableInterrupts();
+    Headless().LetTimePass(110000);
+    // Without this poll point the list would be empty whatever the flag says.
+    TheMachine().Poll();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(BiosTicks(), 0u);
+
+    platform::EnableInterrupts(); // a poll point: both ticks come in here
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].due, 54925u);
+    EXPECT_EQ(ticks[1].due, 109850u);
+    EXPECT_EQ(ticks[0].arrived, 110000u);
+    EXPECT_EQ(ticks[1].arrived, 110000u);
+    EXPECT_EQ(BiosTicks(), 2u);
+}
+
+TEST_F(TimerChipTest, TicksMoreThanASecondLateAreDropped)
+{
+    Headless().LetTimePass(3000000); // a stall: no poll point in three seconds
+    TheMachine().Poll();
+    // Tick 36 was due at 1977314, more than 1 s ago; tick 37 at 2032239, less than that. Tick 54
+    // is the last one due by 3000000.
+    EXPECT_EQ(TheMachine().Pit().Dropped(), 36u);
+    ASSERT_EQ(ticks.size(), 18u);
+    EXPECT_EQ(ticks[0].due, 2032239u);
+    EXPECT_EQ(ticks[17].due, 2965971u);
+    for (const Tick& tick : ticks)
+        EXPECT_EQ(tick.arrived, 3000000u) << "due at " << tick.due;
+    EXPECT_EQ(BiosTicks(), 18u) << "a dropped tick does not reach the BIOS routine";
+    EXPECT_EQ(TheMachine().EndOfInterruptCount(), 18);
+
+    // The schedule still counts from power-on: 55 x 54925.4 = 3020897.06.
+    TheMachine().RunFor(50000);
+    ASSERT_EQ(ticks.size(), 19u);
+    EXPECT_EQ(ticks[18].due, 3020897u);
 }
 
 TEST_F(TimerChipTest, TheLatchedCountGoesDown)
@@ -111,7 +168,10 @@
     // Two ticks fall within 110000 us, reaching 1800B0h, which the test expects to wrap to 0 and
     // set the byte at 470h.
     platform::Put32(count, 0x1800AE);
-    TheMachine().RunFor(110000);
+    TheMachine().RunFor(60000);
+    EXPECT_EQ(BiosTicks(), 0x1800AFu) << "the last tick of the day still counts up";
+    TheMachine().RunFor(50000);
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(BiosTicks(), 0u);
     EXPECT_EQ(*platform::ConventionalMemory::Instance().HostPointer(0x470), 1);
 }
